The argument tests and conversions in the runtime bindings do more work than ordinary arguments need. A short integer such as a character code or a handle goes through the frame's general reader for its test, the value is discarded, and the conversion reads it again. Text arguments have their kind looked up through extra handles, and a pair has it looked up twice. Every binding pays this on such arguments. Integer atoms of at most 18 digits should be tested and converted directly from their cell, and a text argument's kind should be determined once per conversion. Which arguments pass, and the values and addresses answered, must stay the same.

These functions run on the way into each runtime call, so their cost is multiplied by the number of arguments a program passes. Today `binding_is_integer` asks `frame_integer_argument` for the value, throws it away and answers only whether the read succeeded. When the conversion follows, `binding_int` calls `frame_unchecked_integer` and has the same number read a second time. For a character code of two digits that is two trips through a reader that must also cope with bit lists and numbers of any length.

The integer interface underneath takes its terms by value, so each question asked through it probably costs a reference count up and down as well. That is certainly so for `number_is_natural(argument)` and `term_kind(argument)`, because both are handed a copy of a `const TermRef&`. In `binding_text` the waste is easier to see. A pair has `term_kind` called on it to decide whether to flatten, and then `term_c_string` takes another copy of the handle and asks for the kind again.

A cheap reader already exists. `number_small_atom` reads an integer atom of at most 18 digits straight from its cell, with an optional sign mark, and refuses everything else. The frame uses it for the arithmetic and comparison builtins, with the promise that the answers match the general path. The arguments of a binding fit it well: flags, sizes and character codes are short, and a user-space address on ordinary 64-bit Linux is below 2^47, which has 15 digits. I put the call behind one file-local function, `short_integer`, so that the reason it is safe is written down once and the three tests and the one conversion share it.

The alternative is to keep the value from the test and hand it to the conversion. That would remove the second read altogether, even for long numbers, but the argument forms have a separate `test` and `take` with nothing passed between them, and bindings also call `binding_is_integer` and `binding_int` on their own. It would change the interface that every binding uses. Making both reads cheap for the common form keeps that interface as it is.

A true answer from `short_integer` settles the question, but a false one settles nothing. A 19-digit number, a bit list and an atom beginning "K" are all refused by it and may still be integers, so each caller falls through to the call it makes now. The smallest 64-bit value has 19 digits and therefore still goes through `frame_unchecked_integer`. For a natural the sign has to be checked too, so `binding_is_natural` answers `value >= 0` for a short atom and otherwise keeps its present expression.

Take the atom "07", which stands for -7. Now `binding_is_integer` gets true from the frame, `binding_is_natural` gets false from `number_is_natural`, and `binding_int` answers -7 after another full read. With the new lines `short_integer` gives -7 in each of the three, so the answers are true, false and -7 again, without entering the frame. For "65" the answers are true, true and 65 both before and after.

The text test has one trap. It is tempting to write `binding_is_integer(argument)` for kind 'i', since that now includes the short read. However, an atom beginning "K" counts as zero there, while `frame_number_is_well_formed` accepts only digit atoms and proper lists, which is why `binding_is_natural` names 'K' separately. Such an atom would begin to pass as a text. So the 'i' case tries `short_integer` and then keeps the well-formedness check, with a comment that says why.

For the addresses, I move the switch into a local `text_address` that borrows the handle and is told the kind. `term_c_string` becomes a thin call to it, and `binding_text` determines the kind once with `term_cell_kind`, which works on the cell and needs no handle. The kind stays correct after flattening, because `bracket_flatten` answers a text atom and only a value of kind 'u' is flattened. An integer that is a bit list is also a pair, but its kind is 'i', so it is still not flattened. The raw case keeps `raw_payload_offset`, even though it takes a handle, because scanning for the closing bracket here would repeat knowledge of the raw format.

Since no result should change, the tests should pin down agreement at the borders: 18 and 19 digits, positive and negative, "0", the exact number "00", a "K" atom and a bit list, each through the three tests and, where it passes, through `binding_int`. A text pair and an integer list through `binding_text` would cover the single kind lookup. The existing expectations for the smallest 64-bit value and for the null address of zero already cover one case on each path.

@@ -6,16 +6,33 @@
 #include "builtins/primitives/frame.h"
 #include "numbers/integer.h"
 #include "numbers/real.h"
+#include "numbers/small_integer.h"
 #include "term/kind.h"
 #include "term/raw.h"
 #include "term/text_value.h"
 
+namespace {
+
+// True, with its value, when the argument is an integer atom of at most 18 digits after an
+// optional sign mark, as flags, sizes, character codes and addresses usually are. It is read
+// from its cell without a new handle, and the frame would read the same value, so a test or a
+// conversion may answer at once. False settles nothing: a longer number, a bit list or an atom
+// beginning "K" may still be an integer, and the general path decides.
+bool short_integer(const TermRef& argument, int64_t* value) {
+    return number_small_atom(argument.get(), value);
+}
+
+}  // namespace
+
 bool binding_is_integer(const TermRef& argument) {
     int64_t value;
-    return frame_integer_argument(argument, &value);
+    return short_integer(argument, &value) || frame_integer_argument(argument, &value);
 }
 
 bool binding_is_natural(const TermRef& argument) {
+    // The sign alone decides for a short integer.
+    int64_t value;
+    if (short_integer(argument, &value)) return value >= 0;
     // An atom beginning "K" is zero; any other value must be readable as a number.
     return number_is_natural(argument) &&
            (term_first_char(argument) == 'K' || frame_number_is_well_formed(argument));
@@ -26,15 +43,19 @@
 }
 
 bool binding_is_text(const TermRef& argument) {
-    switch (term_kind(argument)) {
+    int64_t value;
+    switch (term_cell_kind(argument.get())) {
         case 'a':
         case 'u': return true;
-        case 'i': return frame_number_is_well_formed(argument);
+        // Not binding_is_integer: an atom beginning "K" passes that, but is not well formed.
+        case 'i': return short_integer(argument, &value) || frame_number_is_well_formed(argument);
         default: return false;
     }
 }
 
 int64_t binding_int(const TermRef& argument) {
+    int64_t value;
+    if (short_integer(argument, &value)) return value;
     return frame_unchecked_integer(argument);
 }
 
@@ -49,8 +70,13 @@
     return value;
 }
 
-const char* term_c_string(TermRef value) {
-    switch (term_kind(value)) {
+namespace {
+
+// The address the runtime reads for a text argument of the given kind, which must not be a text
+// pair. The handle stays with the caller; the address of a raw value or a text points into its
+// cell, and that of an integer is the integer's value.
+const char* text_address(const TermRef& value, char kind) {
+    switch (kind) {
         case 'i': return static_cast<const char*>(binding_address(value));
         case 'a': return term_text_cell(value.get()) + raw_payload_offset(value);
         case 'u': VOR_ASSERT(!term_is_pair(value)); return term_text_cell(value.get());
@@ -58,10 +84,18 @@
     }
 }
 
+}  // namespace
+
+const char* term_c_string(TermRef value) {
+    return text_address(value, term_cell_kind(value.get()));
+}
+
 TextArgument binding_text(TermRef value) {
-    // The runtime reads one contiguous text, so a pair is joined first.
-    if (term_is_pair(value) && term_kind(value) == 'u') value = bracket_flatten(std::move(value));
-    const char* address = term_c_string(value);
+    const char kind = term_cell_kind(value.get());
+    // The runtime reads one contiguous text, so a pair is joined first. The joined atom is a
+    // text as well, so the kind still holds for it.
+    if (kind == 'u' && term_is_pair(value)) value = bracket_flatten(std::move(value));
+    const char* address = text_address(value, kind);
     return TextArgument{std::move(value), address};
 }
 
